The view port tests repeat the same scaffolding from case to case. They create a table just to give it a name, fill a prototype with text fields in a loop, and declare a key and a declaration variable with a different starting text each time, only to check a return value and a text in separate statements. That hides what each case is about. Please reduce this repetition so that a case states its input and the expected result and text together. A failed check should still print something readable. No existing expectation may be dropped or loosened.

The weakness here is in how the tests are written, not in what they check. Four places create a `CQuorelTable` with `std::make_unique` and set its `Name` on the next line: `TitleTable`, the case without a title table, the short record case and the XML round trip. In two of them, the missing title and the round trip, the table is called "Parts" and needs nothing else, so three statements and a local variable serve only to add a named, empty table.

The short record case also has two loops that do the same job. One pushes "Std", "Mid", "Num" and "Name" into the table's `Prototype`, and the other pushes "NAME", "std" and "Other" into `wanted`. Both build a `CDrawingInfoField` with an empty second argument, `platform::VT_BSTR` and 0. What matters is the list of names, yet the reader has to compare two constructor calls to see that nothing else differs.

The third repetition is the largest. `GetDrawingKey` and `GetDrawingDeclare` both return an int and write a text through a reference, so each check needs a variable, a call inside `EXPECT_EQ` and a second `EXPECT_EQ` on the variable. The starting texts vary without a reason: the key starts as "old", "K" or empty, and the declaration starts as empty, "previous" or "x". A reader may wonder whether those differences mean something.

I start with two small builders. `NamedTable` returns a table that has a name but neither fields nor records, and `TextFields` turns a list of names into a `CTablePrototype`. `TitleTable` can use the first one too, so it has to be defined above it. The spelling "TITLE" there and "Title" in the short record case both stay as they are, because the different letter case is part of what `TitleTable` is meant to exercise.

For the two queries I want one value that holds both the return code and the text. `Answer` has a `result` and a `text`, and `KeyAnswer` and `DeclareAnswer` each make one call and return it. The text always starts as "unset", the same marker that `SysText` uses for its `Variant`. That makes a text that was left alone distinguishable from one that was set to empty, which is exactly the distinction these cases depend on.

The alternative would be a void helper that takes the expected values and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned value the `EXPECT_EQ` stays in the test body, so the reported line is the case that failed.

A `std::pair<int, QString>` would also work and would need no comparison operator. However, some checks look at the return code alone, and `.first` says much less there than `.result`. A named struct costs one `operator==`, which compares both members. It also needs a `PrintTo`, because GoogleTest would otherwise fall back to dumping the bytes of a type that it cannot print, and a failure would then tell the reader less than the separate checks do today.

Take the first key case with the values "GB", "" and "1234". Under the present lines `key` starts as "old", the call returns 0, and a second check finds "GB 1234". Under the new lines `KeyAnswer` starts from "unset" and gives an `Answer` with 0 and "GB 1234", which is compared in one step. With three empty values the expected answer is 0 and an empty text, and "unset" rules out an untouched text just as "old" does.

The case without a title table shows why the starting text matters. Today `declare` starts as "previous", the call returns 0, and the text must still be "previous" afterwards. With the helper the expected answer is 0 and "unset", so the check still demands a success code together with an untouched text. The comment above it, which explains that the key gives -1 while the declaration gives 0, stays true as it stands.

I have to be careful not to tighten anything by accident. Where the key query returns -1, the present test does not look at the text, and the header does not promise what happens to it in that case. The same holds for both queries on a view port without tables. Those three checks therefore compare only `.result` with -1, and I do not write an expectation for a text that nothing guarantees.

The short record case keeps its meaning. Its declaration text starts as "x" today and must become empty, because the record holds only the value "GB" while the declaration field lies past its end. Starting from "unset" proves the same thing. The key must still be "GB" with a return value of 0. The text comparison is between two `QString` values, and Qt treats a null string and an empty one as equal, so this is no stricter than comparing with a literal.

In the same case the expected row of an empty `Variant`, "GB" and another empty `Variant` is written out twice, once after `GetTableRecordAt` and once after `GetDrawingProperties`. Both calls get the same `wanted` fields, so I give the row a name, `found`, and compare with it both times. That also states that the two queries are expected to agree. `wanted` can become const now, since it is complete when it is created and both functions take the prototype by const reference.

Two language details need attention. `EXPECT_EQ` is a macro, so a braced `Answer` containing a comma must stand in parentheses, as the braced vectors in this file already do. `TextFields` takes a `std::initializer_list<const char*>`, which `<vector>` is required to provide and which the extraction headers already bring in. The stream type for `PrintTo` comes with the GoogleTest header. No new include is needed.

No new test case is called for, since the existing cases are what has to survive. What I need to confirm is that each of them still demands what it did: the joined key and "Shaft" for full title blocks, -1 against 0 for the missing title, index 0 for the detail list, and the empty values past the end of a short record. The round trip still gets "Parts" as its second table, after the title block, because the order of the `AddQuorelTable` calls does not change.

@@ -38,11 +38,27 @@
     return config;
 }
 
+// A table of that name with neither fields nor records.
+std::unique_ptr<CQuorelTable> NamedTable(const QString& name)
+{
+    auto table = std::make_unique<CQuorelTable>();
+    table->Name = name;
+    return table;
+}
+
+// Text fields with these names, in this order.
+CTablePrototype TextFields(std::initializer_list<const char*> names)
+{
+    CTablePrototype fields;
+    for (const char* name : names)
+        fields.push_back(CDrawingInfoField(name, "", platform::VT_BSTR, 0));
+    return fields;
+}
+
 // `keys` must hold at least three values, as they are taken by index without a check.
 std::unique_ptr<CQuorelTable> TitleTable(const QStringList& keys, const QString& name)
 {
-    auto table = std::make_unique<CQuorelTable>();
-    table->Name = "TITLE"; // found without regard to case
+    auto table = NamedTable("TITLE"); // found without regard to case
     const char* fields[] = {"Std", "Mid", "Num"};
     for (int i = 0; i < 3; ++i)
         table->Add(fields[i], keys[i]);
@@ -67,6 +83,34 @@
     Variant value("unset");
     EXPECT_EQ(viewport.GetSysProperty(name, value, nullptr), 0) << name;
     return value.ToString();
+}
+
+// What a query for the key or the declaration returned, and the text the caller holds afterwards.
+// The text starts as "unset", so one that was left alone differs from one that was set to empty.
+struct Answer {
+    int result;
+    QString text;
+    bool operator==(const Answer& other) const { return result == other.result && text == other.text; }
+};
+
+// Makes a failed comparison show the answer and not its bytes.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << answer.result << " \"" << answer.text.toStdString() << '"';
+}
+
+Answer KeyAnswer(const CViewPort& viewport, const CQuorelDelvanConfig& config)
+{
+    Answer answer{0, "unset"};
+    answer.result = viewport.GetDrawingKey(answer.text, &config);
+    return answer;
+}
+
+Answer DeclareAnswer(const CViewPort& viewport, const CQuorelDelvanConfig& config)
+{
+    Answer answer{0, "unset"};
+    answer.result = viewport.GetDrawingDeclare(answer.text, &config);
+    return answer;
 }
 
 } // namespace
@@ -88,12 +132,8 @@
     for (const auto& c : cases) {
         CViewPort viewport;
         viewport.AddQuorelTable(TitleTable(c.keys, "Shaft"));
-        QString key = "old";
-        EXPECT_EQ(viewport.GetDrawingKey(key, &config), 0);
-        EXPECT_EQ(key, c.key);
-        QString declare;
-        EXPECT_EQ(viewport.GetDrawingDeclare(declare, &config), 0);
-        EXPECT_EQ(declare, "Shaft");
+        EXPECT_EQ(KeyAnswer(viewport, config), (Answer{0, c.key}));
+        EXPECT_EQ(DeclareAnswer(viewport, config), (Answer{0, "Shaft"}));
     }
 }
 
@@ -101,25 +141,21 @@
 {
     const CQuorelDelvanConfig config = TitleBlockConfig();
     CViewPort viewport;
-    auto other = std::make_unique<CQuorelTable>();
-    other->Name = "Parts";
-    viewport.AddQuorelTable(std::move(other));
-
-    QString key = "K", declare = "previous";
+    viewport.AddQuorelTable(NamedTable("Parts"));
+
     // The view port has a table here, but no title table. The key reports that with -1, whereas
     // the declaration returns 0 and leaves the caller's text as it was, so a caller can't tell
     // this case from a declaration that was found.
-    EXPECT_EQ(viewport.GetDrawingKey(key, &config), -1);
-    EXPECT_EQ(viewport.GetDrawingDeclare(declare, &config), 0);
-    EXPECT_EQ(declare, "previous");
+    EXPECT_EQ(KeyAnswer(viewport, config).result, -1);
+    EXPECT_EQ(DeclareAnswer(viewport, config), (Answer{0, "unset"}));
     // The detail list is found through the configuration's flagged table "Parts", at index 0 of
     // the view port's own tables.
     EXPECT_EQ(viewport.GetSubListTableIndex(&config), 0);
 
     // Without tables both give up.
     CViewPort empty;
-    EXPECT_EQ(empty.GetDrawingKey(key, &config), -1);
-    EXPECT_EQ(empty.GetDrawingDeclare(declare, &config), -1);
+    EXPECT_EQ(KeyAnswer(empty, config).result, -1);
+    EXPECT_EQ(DeclareAnswer(empty, config).result, -1);
     EXPECT_EQ(empty.GetSubListTableIndex(&config), -1);
 }
 
@@ -128,10 +164,8 @@
     // A record read from a file may hold fewer values than its table has fields.
     const CQuorelDelvanConfig config = TitleBlockConfig();
     CViewPort viewport;
-    auto table = std::make_unique<CQuorelTable>();
-    table->Name = "Title";
-    for (const char* field : {"Std", "Mid", "Num", "Name"})
-        table->Prototype.push_back(CDrawingInfoField(field, "", platform::VT_BSTR, 0));
+    auto table = NamedTable("Title");
+    table->Prototype = TextFields({"Std", "Mid", "Num", "Name"});
     CTableRecord record;
     // Four fields but one value: "Std" is there, while "Mid", "Num" and "Name" lie past the end of
     // the record and must read as empty.
@@ -139,21 +173,17 @@
     table->Records.push_back(record);
     viewport.AddQuorelTable(std::move(table));
 
-    QString key, declare = "x";
-    EXPECT_EQ(viewport.GetDrawingKey(key, &config), 0);
-    EXPECT_EQ(key, "GB");
-    EXPECT_EQ(viewport.GetDrawingDeclare(declare, &config), 0);
-    EXPECT_EQ(declare, "");
-
-    CTablePrototype wanted;
+    EXPECT_EQ(KeyAnswer(viewport, config), (Answer{0, "GB"}));
+    EXPECT_EQ(DeclareAnswer(viewport, config), (Answer{0, ""}));
+
     // The result has one place per wanted field, in the wanted order, with names matched without
     // regard to case. "NAME" exists as a field but has no value in the record and "Other" is no
     // field at all; both come back as an empty Variant.
-    for (const char* field : {"NAME", "std", "Other"})
-        wanted.push_back(CDrawingInfoField(field, "", platform::VT_BSTR, 0));
+    const CTablePrototype wanted = TextFields({"NAME", "std", "Other"});
+    const std::vector<Variant> found{Variant(), Variant("GB"), Variant()};
     std::vector<Variant> values;
     EXPECT_EQ(viewport.GetTableRecordAt(wanted, 0, 0, values), 0);
-    EXPECT_EQ(values, (std::vector<Variant>{Variant(), Variant("GB"), Variant()}));
+    EXPECT_EQ(values, found);
     // A row past the end, a table past the end and a negative table. On failure the values are
     // still set to three empty ones, so the "GB" of the call before doesn't linger.
     for (const auto& [table, row] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 0}}) {
@@ -163,7 +193,7 @@
     EXPECT_EQ(viewport.GetQuorelTableSize(0), 1);
     EXPECT_EQ(viewport.GetQuorelTableSize(1), 0);
     EXPECT_EQ(viewport.GetDrawingProperties(wanted, values, &config), 0);
-    EXPECT_EQ(values, (std::vector<Variant>{Variant(), Variant("GB"), Variant()}));
+    EXPECT_EQ(values, found);
     // With no wanted fields the title record is returned as it stands, here with its single value.
     EXPECT_EQ(viewport.GetDrawingProperties(CTablePrototype(), values, &config), 0);
     EXPECT_EQ(values, (std::vector<Variant>{Variant("GB")}));
@@ -285,9 +315,7 @@
     viewport.SetOrientation(ORIENTATION_1);
     viewport.SetFlage(VIEWPORT_SIGNED);
     viewport.AddQuorelTable(TitleTable({"GB", "", "1"}, "Shaft"));
-    auto list = std::make_unique<CQuorelTable>();
-    list->Name = "Parts";
-    viewport.AddQuorelTable(std::move(list));
+    viewport.AddQuorelTable(NamedTable("Parts"));
 
     // Numbers are written the same whatever the user's locale.
     const QLocale previous;
